The catalogue can answer for the wrong table when the connection holds temporary or attached databases as well as the main one. `lastKey` can return 0 for a main table as soon as some temporary table has its own counter key, and `indexStatements` looks in the main database even when the name means a temporary or attached table. Index SQL and the last key should both come from the database whose table the plain name stands for in the engine. Otherwise a table rebuild can lose indexes or give old keys out again. Results for a connection with just the main database must stay as they are.

The engine resolves an unqualified table name in a fixed order: the `temp` database first, then `main`, then the attached databases in their order. The names `sqlite_schema` and `sqlite_sequence` do not behave alike under that rule. Unqualified `sqlite_schema` always means the schema table of `main`, because the one in `temp` has a different name internally. `sqlite_sequence` is an ordinary table that each database creates for itself, so the unqualified name means the one in `temp` whenever `temp` has one.

`lastKey` mixes the two. It checks `sqlite_schema` for the existence of the sequence table, which asks about `main`, and then reads `sqlite_sequence`, which may be the table in `temp`. Suppose `main` has an `Orders` table whose last key is 42, and a temporary table `Scratch` with an AUTOINCREMENT key has been created on the same connection. The existence check succeeds in `main`, the second query searches the sequence table of `temp`, finds no row for `Orders`, and the method returns 0. The interface describes this value as the last key given, never to be given again, so 0 is a harmful answer here. With the lookup in place, `temp` is tried first and has no `Orders`, `main` has it, and the row read from the sequence table of `main` gives 42.

The opposite case fails too. If `Scratch` is the only table with a counter and its last key is 3, the existence check finds no sequence table in `main`, so `lastKey("Scratch")` returns 0. Once the check and the read both go to `temp`, the answer is 3.

`indexStatements` has a simpler form of the same fault: it always reads the schema of `main`. When `temp` and `main` both have a table called `Orders`, the plain name means the temporary one, yet the method returns the index SQL of the main one. When the table exists only in `temp` or in an attached database, the list comes back empty. The catalogue exists partly for statements such as ALTER COLUMN, which rebuild a table, so a wrong list there probably means lost indexes or a failing CREATE INDEX.

I want one helper, `databaseOf`, that finds the database in the engine's own order, and I want both methods to qualify their queries with its result. Writing `main.` in front of `sqlite_sequence` would be shorter and would cure the `Orders` case, but it would keep ignoring temporary and attached tables. A union over all the sequence tables would not do either, since two databases may hold the same table name with different keys. `pragma_database_list` numbers `main` 0 and `temp` 1, so `ORDER BY seq <> 1, seq` puts `temp` first and leaves the rest in order.

Some details need care. A view shares the name space of tables, so the helper accepts both types; a temporary view that shadows a main table is what the plain name means. The comparison uses `COLLATE NOCASE`, as the existing queries do. An attached database can have any name, so it is quoted with its double quotes doubled before it goes into the SQL. If no database has the table, the helper answers `main`, so an unknown table still gives an empty list and 0. The search stops at the first match, so for a main table the attached databases are never queried.

The stored index SQL carries no database name, and I return it as the engine keeps it. For a temporary table that works, because the engine places an unqualified index in `temp` when its table is there. How the caller runs the SQL for an attached table still has to be checked.

A test should open one connection, give `main` an `Orders` table with an AUTOINCREMENT key and an index, and add a temporary table with its own counter. It should pin that `lastKey` for `Orders` still returns the main key, and that the temporary table gets its own key. A second case should create `Orders` in both databases with differently named indexes and expect the temporary one's SQL. A third should attach a database whose name contains a space and a double quote, and a last one should cover an unknown table.

@@ -2,7 +2,8 @@
  * Answers the translator's catalogue questions by querying an open SQLite handle: table_info and
  * column metadata for columns, sqlite_schema for index SQL, sqlite_sequence for the last counter
  * key, and any query for a column of Jet literals. Each method prepares its own statement through
- * SqliteStatement and steps it to the end.
+ * SqliteStatement and steps it to the end. Index SQL and keys are read from the database (temp, main
+ * or an attached one) that holds the table.
  */
 #include "db/engine/JetSqliteCatalogue.h"
 
@@ -11,6 +12,35 @@
 #include <sqlite3.h>
 
 namespace db::jet {
+
+namespace {
+
+// A name as a quoted identifier of the engine's SQL.
+QString quotedName(QString name) {
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The database, quoted, whose table an unqualified name stands for. As in the engine, temp comes
+// first, then main, then the attached databases in their order; main when none has the table.
+QString databaseOf(sqlite3* handle, const QString& table) {
+    SqliteStatement databases(
+        handle, QStringLiteral("SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq"));
+    while (databases.step()) {
+        const QString database = quotedName(databases.textValue(0));
+        // A view shares the name space of the tables, so it can hide one.
+        SqliteStatement holder(handle,
+                               QStringLiteral("SELECT 1 FROM %1.sqlite_schema "
+                                              "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE")
+                                   .arg(database));
+        holder.bind(1, table);
+        if (holder.step())
+            return database;
+    }
+    return quotedName(QStringLiteral("main"));
+}
+
+} // namespace
 
 QList<Catalogue::Column> SqliteCatalogue::columns(const QString& table) const {
     QList<Column> list;
@@ -47,8 +77,9 @@
     QStringList list;
     SqliteStatement statement(
         m_db,
-        QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
-                       "AND sql IS NOT NULL ORDER BY name"));
+        QStringLiteral("SELECT sql FROM %1.sqlite_schema WHERE type = 'index' "
+                       "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY name")
+            .arg(databaseOf(m_db, table)));
     statement.bind(1, table);
     while (statement.step())
         list << statement.textValue(0);
@@ -56,13 +87,17 @@
 }
 
 qint64 SqliteCatalogue::lastKey(const QString& table) const {
-    // The sequence table exists only once a table with an increasing key has been written.
-    SqliteStatement exists(m_db,
-                           QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'"));
+    const QString database = databaseOf(m_db, table);
+    // Each database has its own sequence table, which exists only once a table with an increasing
+    // key has been written there.
+    SqliteStatement exists(
+        m_db,
+        QStringLiteral("SELECT 1 FROM %1.sqlite_schema WHERE name = 'sqlite_sequence'").arg(database));
     if (!exists.step())
         return 0;
     SqliteStatement statement(
-        m_db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"));
+        m_db,
+        QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = ? COLLATE NOCASE").arg(database));
     statement.bind(1, table);
     // The result is also 0 when the table has no row in the sequence table yet.
     return statement.step() ? statement.intValue(0) : 0;
